On a first start, a failure while making edid.db, for example because the disk fills up during the copy of the built dictionary, leaves a new config.db in the user folder. The caller gets an exception and no report, and the next attempt says config.db was already there. Provisioning should finish building the missing databases before putting any of them in place, so that a failure while either is being built adds neither. Existing files must stay untouched, a concurrent provisioning must still be tolerated, and the report of a successful run must keep its meaning.

ProvisionUserFolder handles the two databases one after the other. CreateIfMissing checks the target, makes a temporary file beside it, fills it and calls PlaceIfAbsent, all in one go. That keeps each single file safe, because a half-filled temporary file never gets the target name. It gives no such guarantee for the pair, because config.db is already in place before the work on edid.db begins.

The second database is also the one more likely to fail. config.db only gets a schema, whereas edid.db may be a copy of the built dictionary, which is probably much larger and comes from another location. A full disk or an unreadable source therefore tends to show up after config.db has been placed. The exception then leaves ProvisionUserFolder, and the report goes with it, so the caller never learns that config.db was created.

Take a folder that holds neither database, and a built dictionary whose copy fails because the disk is full. Today report.configCreated becomes true, the fill for edid.db throws, and the folder keeps config.db without edid.db. When the user frees some space and tries again, Occupied finds config.db, so the report of the successful run says configCreated false and dictionaryCopied true. With the new order the same failure happens while both files still have temporary names. Neither target appears, and the retry reports true for both.

The cause is that building and placing are one step, so the fix is to separate them. I turn the helper into a small class, StagedDatabase, which owns one target and its temporary file. Build does the check, the temporary file, the fill and MakePrivateFile. Place does the PlaceIfAbsent call and says whether this call made the target. ProvisionUserFolder then builds config.db, builds edid.db, and only afterwards places them in that same order.

The obvious alternative is to keep CreateIfMissing and delete config.db again when the dictionary step throws. I don't want that, because once the file has its real name another process may have opened it or even written to it. Removing it would break the promise that existing files are left alone. Swapping the two steps is no help either, since a failing schema would then leave edid.db behind alone. Holding both files back until they are complete avoids having to undo anything visible.

The temporary file now has to outlive the function that makes it, so the local RemoveTemporary guard becomes the destructor of StagedDatabase. If the second Build throws, stack unwinding destroys both objects and both temporary files are removed. Copying is deleted, because two objects that own the same path would both try to remove it. Place also discards the temporary file as soon as the target is settled, so a temporary name that PlaceIfAbsent leaves behind does not linger until the whole function returns.

One detail of the present code needs care. The guard is constructed only after CreateTemporaryBeside has succeeded, so a path from a failed call is never removed. If I passed the member directly, a failed call might leave a name in it, and the destructor would then remove a file that this object did not make. Build therefore receives the path in a local variable and moves it into the member only on success. That move is one reason for including utility.

Place must not publish a file whose fill stopped part way. A nonempty temporary path is not proof of completeness, because it is set before fill runs. The complete flag is set only after fill and MakePrivateFile have returned, and Place gives false without it. The same false covers a target that was occupied when Build looked, which matches what CreateIfMissing returns today. For example, with an existing config.db, no edid.db and no built dictionary, both versions report configCreated false and dictionaryCreated true.

A concurrent provisioning can still win the race, and the window is somewhat longer for config.db, because the dictionary is now built between its check and its placement. That is harmless: PlaceIfAbsent sets existed when something has appeared, Place returns false, and the other process's file stays. Both temporary files now exist at the same time, which relies on CreateTemporaryBeside giving a new file on each call, as its contract says. The total disk space needed is the same, since config.db was already on the disk during the copy before.

I leave a folder that this call has created where it is after a failure. Another process may be about to put its own files there, and an empty folder does not stop a retry. Error texts, codes and the path passed to Fail stay as they are, and config.db is still built first, so when both would fail to build, the caller sees the same first failure as today. The desktop program and the batch tests call ProvisionUserFolder with the same arguments, and its signature does not change.

A test should make the dictionary build fail for a fresh folder, then check that ExceptionSl is thrown and that neither config.db, edid.db nor any temporary file is left there. A second call with a usable dictionary should report configCreated and dictionaryCopied as true. It is also worth checking that an existing config.db keeps its content when the dictionary build fails.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace nxsl {
 
@@ -22,28 +23,56 @@
     throw ExceptionSl(0, std::string(what) + " " + error.message(), path.string());
 }
 
-// Builds a database under a temporary name beside `target` with `fill`, then puts it in place as `target` unless
-// a file appeared there in the meantime. Gives true when `target` was made by this call.
-bool CreateIfMissing(const fs::path &target, const std::function<void(const fs::path &)> &fill) {
-    if (Occupied(target))
-        return false;
+// A missing database that is built under a temporary name beside its target and put in place in a separate step,
+// so that several can be complete before the first one appears. A temporary file left over goes with the object.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(fs::path path) : target(std::move(path)) {}
+    ~StagedDatabase() { Discard(); }
 
-    fs::path temporary;
-    if (const std::error_code error = CreateTemporaryBeside(target, temporary))
-        Fail(CannotCreateDatabase, target, error);
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
 
-    struct RemoveTemporary {
-        const fs::path &path;
-        ~RemoveTemporary() { RemoveFile(path); }
-    } cleanup{temporary};
+    // Builds the temporary file with `fill`; does nothing when something is at the target already.
+    void Build(const std::function<void(const fs::path &)> &fill) {
+        if (Occupied(target))
+            return;
 
-    fill(temporary);
-    MakePrivateFile(temporary);
-    bool existed = false;
-    if (const std::error_code error = PlaceIfAbsent(temporary, target, existed))
-        Fail(CannotCreateDatabase, target, error);
-    return !existed;
-}
+        fs::path created;
+        if (const std::error_code error = CreateTemporaryBeside(target, created))
+            Fail(CannotCreateDatabase, target, error);
+        temporary = std::move(created);
+
+        fill(temporary);
+        MakePrivateFile(temporary);
+        complete = true;
+    }
+
+    // Puts the complete file in place unless a file appeared there in the meantime. Gives true when the target
+    // was made by this call.
+    bool Place() {
+        if (!complete)
+            return false;
+
+        bool existed = false;
+        if (const std::error_code error = PlaceIfAbsent(temporary, target, existed))
+            Fail(CannotCreateDatabase, target, error);
+        Discard();
+        return !existed;
+    }
+
+private:
+    void Discard() {
+        if (!temporary.empty())
+            RemoveFile(temporary);
+        temporary.clear();
+        complete = false;
+    }
+
+    fs::path target;
+    fs::path temporary; // empty until the file is created
+    bool complete = false;
+};
 
 void CreateSchema(const fs::path &path, std::string_view schema) {
     Connection connection(path.string());
@@ -78,18 +107,23 @@
     if (!IsFolder(folder))
         Fail(CannotCreateFolder, folder, std::make_error_code(std::errc::not_a_directory));
 
-    // 2) config.db with its schema.
-    report.configCreated =
-        CreateIfMissing(folder / "config.db", [](const fs::path &path) { CreateSchema(path, ConfigSchemaSql()); });
+    // 2) config.db with its schema, still under a temporary name.
+    StagedDatabase config(folder / "config.db");
+    config.Build([](const fs::path &path) { CreateSchema(path, ConfigSchemaSql()); });
 
-    // 3) edid.db: the built dictionary when there is one, else its schema without rows.
+    // 3) edid.db, also under a temporary name: the built dictionary when there is one, else its schema without rows.
     const bool haveBuilt = !builtDictionary.empty() && IsRegularFile(builtDictionary);
-    const bool dictionaryMade = CreateIfMissing(folder / "edid.db", [&](const fs::path &path) {
+    StagedDatabase dictionary(folder / "edid.db");
+    dictionary.Build([&](const fs::path &path) {
         if (haveBuilt)
             CopyDatabase(builtDictionary, path);
         else
             CreateSchema(path, DictionarySchemaSql());
     });
+
+    // 4) Both in place, only now that nothing is left to build.
+    report.configCreated = config.Place();
+    const bool dictionaryMade = dictionary.Place();
     report.dictionaryCopied = dictionaryMade && haveBuilt;
     report.dictionaryCreated = dictionaryMade && !haveBuilt;
     return report;
